The password cipher loads single DES into an OpenSSL library context of its own, but it is not fully separate from the rest of the process. The pass phrase digest still uses the process's default OpenSSL setup, so where that setup offers no MD5, passwords can be neither stored nor read, although DES is available. In the other direction, OpenSSL calls that fail here leave their errors on the calling thread's queue, where unrelated OpenSSL code can mistake them for its own. Please close both gaps. Stored passwords, exceptions and message texts must stay as they are.

`TDesProvider` exists so that the password code and the rest of the process do not disturb each other's OpenSSL setup. It creates a library context with `OSSL_LIB_CTX_new`, loads the "legacy" and "default" providers into it and fetches DES-ECB from it. That separation is incomplete in two respects, and I treat them as one problem: the process's OpenSSL state can break this code, and this code can disturb that state.

The first gap is in `MakeKey`, which passes `EVP_md5()` to `EVP_Digest`. The object that `EVP_md5()` returns is not tied to a provider, so OpenSSL looks up an implementation in the default library context when the digest starts. What that context offers depends on the OpenSSL configuration file and on whatever the program sets at run time. If it activates only a FIPS provider, or sets a default property query that excludes MD5, the lookup fails. Every password operation that needs a key then fails too, although the private context has all the algorithms it needs.

Take the pass phrase "ab", whose UTF-16LE form is 61 00 62 00 and of which only 61 00 is hashed. In a process whose default context has no MD5, the present call returns 0 and `MakeKey` throws "Error: MD5 digest of the pass phrase failed.". With MD5 fetched from the private context, the same two bytes are hashed and the key is built. In a process with an ordinary setup, both ways hash the same bytes with the same algorithm, so the key is identical and stored passwords stay readable.

The right source for the digest is the context that already exists. Its "default" provider implements MD5, and a context made with `OSSL_LIB_CTX_new` does not read the configuration file unless it is told to. `TDesProvider` can therefore fetch MD5 next to DES-ECB, keep it for the life of the process and hand it out through an accessor. Fetching it inside `MakeKey` would also work, but it would repeat the lookup for each key and would need access to the context, which is private to the class. Loading another provider into the default context would be worse, because it changes the algorithm set for everyone else.

A failed fetch needs an explicit answer. The constructor leaves a member null when its step fails, and `RunDes` already tests the cipher. `MakeKey` tests the digest in the same way and throws the message it uses today, so no new text appears. The destructor has to free the digest before it unloads the providers, as it does for the cipher. `EVP_MD_free` accepts a null pointer, so a partly built object is still safe to destroy.

The second gap is the error queue. OpenSSL records failures in a queue that belongs to the thread, and nothing in `RunDes` or the constructor takes them back. If the legacy module is not installed, for instance, `OSSL_PROVIDER_load` and `EVP_CIPHER_fetch` both queue errors, and `RunDes` then throws its own exception with those entries still in place. This matters because `SSL_get_error` inspects the same queue and expects it to be empty before a TLS operation. A later, healthy connection on that thread could be reported as broken.

`ERR_set_mark` and `ERR_pop_to_mark` fit this better than `ERR_clear_error`, which would also discard errors that a caller has queued and not yet read. Suppose one unrelated error is waiting and the legacy module is missing. Today the queue holds that error plus ours after the exception. With the mark, it holds only the original one. If the queue is empty at the start there is no entry to mark, and popping simply empties it again, which is the state it began in.

`RunDes` leaves by several throws, so the mark belongs in a small scoped object rather than in calls before each exit. It has to be the first local in the function. That way it covers the construction of `TDesProvider` on first use as well as `MakeKey` and the DES calls, and it is destroyed after the cipher context.

One consequence is that OpenSSL's detailed reason can no longer be read from the queue after one of these exceptions. The exception texts do not include it today, so I leave them alone. The logon options store both the database password and the SSH password through these functions, and the known value 6bf3f9c0d80bb7f0 must still decrypt to "tiger" under the pass phrase the tests use.

A test for the digest can call `EVP_set_default_properties` with "fips=yes" on the default context, check that a known password still encrypts to its known hex, and restore the properties. A second test can queue an error, encrypt and decrypt, and check that this error is still the last one. The missing-module case needs a separate process, because the provider object is built only once.

@@ -3,11 +3,14 @@
  * each UTF-8 character to one byte, zero-pads to 8-byte blocks, runs RunDes and writes lower-case
  * hex. DecryptPassword parses the hex, drops any incomplete block, runs RunDes in reverse, strips
  * trailing zero bytes and passes each byte to TextUtil::AppendUtf8. RunDes rebuilds the key with
- * MakeKey on every call and takes the cipher from the process-wide TDesProvider, created on first
- * use. The overloads without a pass phrase take it from TAppSettings on each call.
+ * MakeKey on every call. The DES cipher and the MD5 digest behind the key both come from the
+ * process-wide TDesProvider, created on first use, so neither depends on how the process has set
+ * up OpenSSL. RunDes also takes back the errors it causes in OpenSSL's error queue. The overloads
+ * without a pass phrase take it from TAppSettings on each call.
  */
 #include "logon/PasswordCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -62,7 +65,9 @@
 }
 
 // Single DES lives in OpenSSL's legacy provider. It is loaded into a library context of our own so
-// that the rest of the process keeps OpenSSL's default algorithm set.
+// that the rest of the process keeps OpenSSL's default algorithm set. The MD5 digest for the key is
+// fetched from the same context, so that passwords stay usable when the default context of the
+// process offers no MD5.
 class TDesProvider {
 public:
   static TDesProvider& Instance() {
@@ -72,19 +77,24 @@
     return P;
   }
   EVP_CIPHER* Cipher() const { return FCipher; }
+  // MD5 for MakeKey; null when it could not be fetched.
+  EVP_MD* Digest() const { return FDigest; }
 
 private:
   TDesProvider() {
     FCtx = OSSL_LIB_CTX_new();
-    // If any step fails, its member stays null. RunDes checks only FCipher and reports DES as
-    // unavailable.
+    // If any step fails, its member stays null. RunDes checks FCipher and reports DES as
+    // unavailable. MakeKey checks FDigest and reports the digest as failed.
     if (FCtx) {
       FLegacy = OSSL_PROVIDER_load(FCtx, "legacy");
       FDefault = OSSL_PROVIDER_load(FCtx, "default");
       FCipher = EVP_CIPHER_fetch(FCtx, "DES-ECB", nullptr);
+      // MD5 is part of the default provider, not of the legacy one.
+      FDigest = EVP_MD_fetch(FCtx, "MD5", nullptr);
     }
   }
   ~TDesProvider() {
+    EVP_MD_free(FDigest);
     EVP_CIPHER_free(FCipher);
     if (FDefault) OSSL_PROVIDER_unload(FDefault);
     if (FLegacy) OSSL_PROVIDER_unload(FLegacy);
@@ -94,6 +104,18 @@
   OSSL_PROVIDER* FLegacy = nullptr;
   OSSL_PROVIDER* FDefault = nullptr;
   EVP_CIPHER* FCipher = nullptr;
+  EVP_MD* FDigest = nullptr;
+};
+
+// Takes back the errors that OpenSSL queues on this thread while the object lives. Errors queued
+// before that stay, so other OpenSSL code on the thread finds the queue as it left it.
+class TErrorQueueMark {
+public:
+  TErrorQueueMark() { ERR_set_mark(); }
+  // An empty queue has no entry to mark. Popping then empties the queue, which restores it too.
+  ~TErrorQueueMark() { ERR_pop_to_mark(); }
+  TErrorQueueMark(const TErrorQueueMark&) = delete;
+  TErrorQueueMark& operator=(const TErrorQueueMark&) = delete;
 };
 
 struct TCipherCtxFree {
@@ -125,7 +147,10 @@
   unsigned int DigestLen = 0;
   // Only N bytes, half of the UTF-16 data, go into the digest. For example, "ab" gives 61 00 62 00
   // and only 61 00 is hashed.
-  if (!EVP_Digest(Utf16.data(), N, Digest, &DigestLen, EVP_md5(), nullptr))
+  // EVP_md5() would be looked up in the default context of the process, which may not offer it, so
+  // the digest fetched from our own context is used.
+  const EVP_MD* Md5 = TDesProvider::Instance().Digest();
+  if (!Md5 || !EVP_Digest(Utf16.data(), N, Digest, &DigestLen, Md5, nullptr))
     throw Exception("Error: MD5 digest of the pass phrase failed.");
   static const char HEX[] = "0123456789ABCDEF";
   std::array<unsigned char, DES_BLOCK> Key{};
@@ -139,6 +164,9 @@
 }
 
 std::vector<unsigned char> RunDes(const std::vector<unsigned char>& In, const std::string& PassPhrase, bool Encrypt) {
+  // Declared first, so that it also covers loading the providers on the first call and outlives
+  // the cipher context.
+  TErrorQueueMark ErrorMark;
   EVP_CIPHER* Cipher = TDesProvider::Instance().Cipher();
   if (!Cipher) throw Exception("Error: single DES is not available (OpenSSL legacy provider missing).");
   auto Key = MakeKey(PassPhrase);
